Stopping or unplugging the simulated station can block for seconds. If a reply delay is running, or a long output is going out at wire speed, Stop, Unplug and Replug return only after that wait or output has run its full length. They should take effect promptly in both cases. A delayed reply or raw bytes not yet sent may be lost with the line, but trace records not fully sent should stay queued for the next pty and not count as sent. A replugged station should start with an idle line. Output that is already due should behave as it does today.

The worker does its waiting inside Write, and Write waits with std::this_thread::sleep_until. In the unpaced branch it sleeps until notBefore and then hands everything over. In the paced branch it sleeps once per byte until byteEnd. Neither sleep looks at StopRequested, so a stop that arrives during one of them goes unnoticed until Write has finished its work.

That matters because the waits can be long. OnFrame passes Clock::now() plus exchange.ReplyDelayMs as notBefore, so the ReplyDelayMs fault turns directly into one uninterrupted sleep. At wire speed the length of the data decides, and callers do pass long data: the simulator's control code hands whole floods and garbage runs to SendRaw. Stop, Unplug and Replug probably join the worker thread before they close the pty, so their caller sits through all of it.

Take ReplyDelayMs at 5000 with wire speed off, and an Unplug 1000 ms after the acknowledgement. Under the present lines sleep_until(notBefore) has about 4000 ms to go, the reply is then written, and only after that can the worker end. So Unplug takes about four seconds, only to deliver a reply to a line that is closed immediately afterwards. With the wait cut into slices of at most StopCheck, which is 10 ms, the worker sees the flag within about that time and Write gives up without sending the reply.

The paced case is similar. A byte takes ten bits at 9615 baud, about 1.04 ms, so 4000 raw bytes need about 4.16 s. A stop after one second leaves roughly 3.16 s of sleeping and writing under the present loop, because its only exit is a failed WriteNow, and a PC that keeps reading gives no such failure. With the new check the loop ends at the next byte that is not yet due, which is about one byte time away.

I put the waiting into one helper, SleepUntil, which both branches of Write use. It tests the deadline first and StopRequested second. The order is deliberate: a write whose time has already come goes ahead even when a stop has just been asked, exactly as it does now. Unpaced acknowledgements and trace records therefore behave as before, and only a wait that still lies in the future can be abandoned.

The code suggests another way, which is to poll on the wake pipe so that a stop ends the sleep at once. I decide against it. Other setters probably write to the same pipe, so the helper would either have to drain bytes meant for the main loop, or return immediately again and again while such a byte sits there. Slices of 10 ms need no shared protocol, and a delay of that size is not noticeable in Stop or Unplug. A paced byte is shorter than one slice, so it still gets a single sleep and its timing does not change.

Write has to tell its callers that it was cut short, so it returns an optional time point, which is empty only when a stop ended the wait. A WriteNow failure keeps its present meaning: the unpaced branch ignores it, and the paced loop breaks and reports byteEnd. Checking StopRequested after the call instead would be wrong, because a stop can arrive just after the last byte has gone out, and a completed write would then look like an abandoned one.

The callers follow from that. OnLinkPoll counts a link answer only when Write returns a time. OnFrame returns if the acknowledgement or the reply was cut, so no pending reply is recorded for something that never went out in full. RepeatPendingReply returns without counting the repeat. AcksSent and RepliesSent are probably raised when the answer is decided, before any byte is written, so a reply abandoned during its delay would still be in RepliesSent. I leave that alone, since moving the count would alter results beyond the stop itself.

Trace records need more care. SendTraceRecords has already taken them out of the queue when it writes them, so an abandoned write would lose them silently. I pop each record only after Write has returned a time, and put whatever is left back at the front of QueuedRecords, ahead of records queued in the meantime. A record cut in the middle is among those left, so the next pty gets it whole, which is right because the PC lost the first half with the hang-up. Raw bytes are different: resuming a garbage run in the middle on a new line makes no sense, so their remainder is dropped.

WireFree is the remaining trap. The paced branch starts at the latest of now, notBefore and WireFree, so a value left ahead of the clock delays the first bytes on the next pty. When Write is cut it leaves WireFree untouched, but paced input probably pushes it forward as well, and the worker no longer sleeps that time off before it ends. StartWorker already clears the parser and the pending reply for a new pty, so it clears WireFree there too. A new line has carried nothing, so idle is the correct starting point.

There is no new locking risk. SleepUntil reads only the clock and the atomic StopRequested and holds no lock. The block that puts records back takes Lock after the last Write has returned, and the earlier guard in that function has already gone out of scope by then.

A test should set ReplyDelayMs to several seconds, send a command that has a reply, wait for the acknowledgement, and require Unplug to return in well under the delay. A second should queue a few trace records at wire speed, unplug partway, and check that TraceRecordsSent covers just the complete ones and that the others arrive in order after Replug. A third should confirm that a short ReplyDelayMs without any stop still delivers the reply no earlier than the delay.

@@ -37,6 +37,8 @@
 constexpr auto IdleWake = 500ms;
 // How long WriteNow waits for the PC to make room before dropping the rest of a write.
 constexpr auto StalledWriteLimit = 200ms;
+// The longest the worker sleeps before a write without looking at StopRequested.
+constexpr auto StopCheck = 10ms;
 // The frame code whose reply the OverlongModel fault pads.
 constexpr quint8 ModelQueryCode = 0x37;
 // The longest payload a length field of two packed-digit bytes may announce on this bus.
@@ -126,8 +128,11 @@
     Clock::time_point NextDeadline() const;
     bool Paced() const;
     void Count(int TSimCounters::*counter);
-    // Writes bytes starting no earlier than notBefore; returns when the last byte is out.
-    Clock::time_point Write(const QByteArray &bytes, Clock::time_point notBefore);
+    // Waits for a point in time; false when a stop was asked before it came.
+    bool SleepUntil(Clock::time_point when) const;
+    // Writes bytes starting no earlier than notBefore; returns when the last byte is out, or
+    // nothing when a stop cut the wait for one of them short.
+    std::optional<Clock::time_point> Write(const QByteArray &bytes, Clock::time_point notBefore);
     bool WriteNow(const char *data, qsizetype size);
 };
 
@@ -178,11 +183,13 @@
     return true;
 }
 
-// The parser and pending reply are worker-only. They are cleared before the thread starts so a
-// restarted worker does not finish a frame half read on the old pty.
+// The parser, pending reply and WireFree are worker-only. They are cleared before the thread
+// starts so a restarted worker does not finish a frame half read on the old pty, nor wait for
+// bytes that the old line was still carrying.
 void TDoorStationSim::TImpl::StartWorker()
 {
     Parser.Reset();
+    WireFree = Clock::time_point{};
     Pending.reset();
     StopRequested = false;
     Worker = std::thread([this] { Run(); });
@@ -241,10 +248,26 @@
     return true;
 }
 
-Clock::time_point TDoorStationSim::TImpl::Write(const QByteArray &bytes, Clock::time_point notBefore)
+// Sleeps in slices of at most StopCheck so that a long reply delay does not hold up a stop. The
+// time is tested first: what is already due still goes out when a stop has just been asked.
+bool TDoorStationSim::TImpl::SleepUntil(Clock::time_point when) const
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        if (StopRequested)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + StopCheck));
+    }
+}
+
+std::optional<Clock::time_point> TDoorStationSim::TImpl::Write(const QByteArray &bytes,
+                                                               Clock::time_point notBefore)
 {
     if (!Paced()) {
-        std::this_thread::sleep_until(notBefore);
+        if (!SleepUntil(notBefore))
+            return std::nullopt;
         WriteNow(bytes.constData(), bytes.size());
         return Clock::now();
     }
@@ -253,7 +276,9 @@
     Clock::time_point byteEnd = std::max({Clock::now(), notBefore, WireFree});
     for (char byte : bytes) {
         byteEnd += ByteTime;
-        std::this_thread::sleep_until(byteEnd);
+        // A stop leaves WireFree as it was; StartWorker clears it for the next pty.
+        if (!SleepUntil(byteEnd))
+            return std::nullopt;
         // Stops at the first byte that cannot be written; WireFree then ends at that byte's time.
         if (!WriteNow(&byte, 1))
             break;
@@ -274,8 +299,8 @@
     }
     if (silent)
         return;
-    Write(QByteArray(1, char(LinkAnswerByte)), ready);
-    Count(&TSimCounters::LinkAnswers);
+    if (Write(QByteArray(1, char(LinkAnswerByte)), ready))
+        Count(&TSimCounters::LinkAnswers);
 }
 
 // Every frame is recorded, acknowledged or not. PC and device acks are not commands, and only
@@ -350,12 +375,17 @@
         return;
     // A new command supersedes a reply the PC has not acknowledged.
     Pending.reset();
-    Write(exchange.Noise + DeviceAckFrame(), ready);
+    if (!Write(exchange.Noise + DeviceAckFrame(), ready))
+        return;
     if (exchange.ReplyFrame.isEmpty())
         return;
     const QByteArray reply = exchange.Noise + exchange.ReplyFrame;
-    const Clock::time_point sent = Write(reply, Clock::now() + std::chrono::milliseconds(exchange.ReplyDelayMs));
-    Pending = TPendingReply{reply, 1, sent + std::chrono::milliseconds(ackWaitMs)};
+    const std::optional<Clock::time_point> sent =
+        Write(reply, Clock::now() + std::chrono::milliseconds(exchange.ReplyDelayMs));
+    // A reply cut short by a stop is lost with the line; there is nothing to repeat.
+    if (!sent)
+        return;
+    Pending = TPendingReply{reply, 1, *sent + std::chrono::milliseconds(ackWaitMs)};
 }
 
 // The station's trace-record frame.
@@ -451,10 +481,18 @@
     }
     if (!raw.isEmpty())
         Write(raw, now);
-    for (const TSimTraceRecord &record : records) {
-        Write(TraceFrame(record, paramVer), now);
+    while (!records.empty()) {
+        if (!Write(TraceFrame(records.front(), paramVer), now))
+            break;
+        records.pop_front();
         Count(&TSimCounters::TraceRecordsSent);
     }
+    if (records.empty())
+        return;
+    // A stop cut the sending short. The rest goes back ahead of anything queued since, so that
+    // the next pty gets it; a record cut in the middle starts over there.
+    std::lock_guard guard(Lock);
+    QueuedRecords.insert(QueuedRecords.begin(), records.begin(), records.end());
 }
 
 // With ReplySends at 3, OnFrame's send is the first and two repeats follow, each ReplyAckWaitMs
@@ -476,9 +514,12 @@
         Pending.reset();
         return;
     }
-    const Clock::time_point sent = Write(Pending->Frame, Clock::now());
+    const std::optional<Clock::time_point> sent = Write(Pending->Frame, Clock::now());
+    // Cut short by a stop: not a repeat, and StartWorker clears Pending.
+    if (!sent)
+        return;
     ++Pending->Sends;
-    Pending->Due = sent + std::chrono::milliseconds(ackWaitMs);
+    Pending->Due = *sent + std::chrono::milliseconds(ackWaitMs);
     Count(&TSimCounters::ReplyRepeats);
 }
 
